ReadersAndAWriterOnSeveralThreads can pass without testing any concurrent reading. If the reader threads start late, the writer finishes and the test succeeds although no reader has looked at a single entry. The test should succeed only when every reader has read entries while the list was still being rebuilt. If that does not happen in reasonable time, it should fail rather than hang.

The test starts three reader threads and at once runs 200 rounds of Flatten on the main thread, then sets stop and joins. Nothing ties the progress of the readers to that of the writer. Each reader loops on `while (!stop)`, and the two final checks are that torn is 0 and that the list holds 50 entries. Neither check depends on a reader having done anything, because torn starts at 0 and the final count comes from the writer's own work.

Suppose the scheduler first runs r1 after the main thread has set stop. Its loop body then never executes, torn stays 0, the count is 50 and the test passes. A reader that gets n equal to 0 before the first Flatten and then sees stop gives the same result. With the new lines, in the first case reading is still below 3 when round reaches 200, so the writer goes on flattening until r1 has received an entry. In the second case the pass with n equal to 0 does not count, because a reader adds itself to reading only at an entry that has an object.

I considered a start handshake, where the main thread waits for the readers before it writes. That would only prove that the threads are running, and they could still be idle during all 200 rounds. Filling the list beforehand would also let a reader satisfy the condition before any concurrent write. I therefore leave the first Flatten inside the writer's loop. An entry with an object can then only come from a Flatten in that loop, and the loop does not end normally until all three readers have had one. The 200 rounds stay as the minimum, so the load on the lock is not reduced.

An open-ended condition would turn a defect that hides entries from readers into a hang. For that reason the extra rounds stop at a deadline of 30 seconds, after which stop is set, the threads are joined and the check that reading is 3 fails. The deadline matters only once the 200 rounds are done, so a normal run should end long before it. I also yield after each round, since the writer would otherwise try to take the lock again immediately and could keep a waiting reader out, especially on a machine with few cores.

The number of rounds is no longer fixed, so the last argument to Flatten may be either value. This is harmless here, because the objects are not images and both arguments give the same 50 entries, so the final count check still applies. The state comparison stays as strict as before: an entry without an object is skipped, and one with an object and a different state increments torn. The only new dependency is the standard chrono header for the deadline.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -269,8 +270,9 @@
     for (int i = 0; i < 50; ++i)
         page->AddObjectWithState(&Make(PDF_GRAPHIC_OTHER, "o"), &state);
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0}, reading{0};
     auto reader = [&] {
+        bool counted = false;
         while (!stop) {
             // The count may be out of date by the time the entries are read, as Flatten can run in
             // between. Entries without an object are therefore skipped, and one with an object
@@ -278,21 +280,35 @@
             int32_t n = list.GetObjectCount();
             for (int32_t i = 0; i < n; ++i) {
                 PdfGroupEntry e = list.GetObjectAt(i);
-                if (e.object && e.state != &state)
+                if (!e.object)
+                    continue;
+                if (e.state != &state)
                     ++torn;
+                // Each reader counts itself once, at the first entry it gets.
+                if (!counted) {
+                    counted = true;
+                    ++reading;
+                }
             }
         }
     };
     std::thread r1(reader), r2(reader), r3(reader);
     // This thread is the only writer. The objects are not images, so both arguments of Flatten
-    // give the same 50 entries.
-    for (int round = 0; round < 200; ++round)
+    // give the same 50 entries. The list is empty until the first round, so a reader that has
+    // counted itself has read while this loop was running. The rounds go on past 200 until all
+    // three have done so; the deadline makes the test fail instead of hang if one never does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0; round < 200 || (reading < 3 && std::chrono::steady_clock::now() < deadline); ++round) {
         list.Flatten(round % 2 == 0);
+        // Gives a waiting reader a chance to take the lock before the next round.
+        std::this_thread::yield();
+    }
     // Must come before the joins, because the readers loop until it is set.
     stop = true;
     r1.join();
     r2.join();
     r3.join();
+    EXPECT_EQ(reading, 3);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(list.GetObjectCount(), 50);
 }
